The Open File dialog is meant to stay out of the kernel's own file systems, because reading an entry there may block. Today it knows them only by the paths /proc, /sys and /dev. A proc or sysfs mounted elsewhere, for example inside a chroot tree, counts as an ordinary folder, so the dialog can start in it or leave it as the next starting folder. Such mounts should be treated like the three known paths wherever they are. When the home folder is itself in such a place, the dialog should use the root folder instead.

The rule behind this code is that the dialog does not start in a folder whose entries are kernel data, because reading such an entry may block. The rule is applied twice: in startFolder, to the working folder, and after the dialog has run, to the folder it ended in. Both places ask isUnderSystemRoot, so the quality of the rule is the quality of that one function.

What isUnderSystemRoot does is purely textual once it has a path. It resolves the folder to its canonical path if it exists, or to a cleaned absolute path if it does not, and compares the result with the entries of kSystemRoots: "/proc", "/sys" and "/dev". A path counts when it equals one of them or starts with one of them followed by a slash. Symbolic links into /proc are therefore handled, but a second mount of the same file system under another path is not.

Take a working folder of /srv/root/proc/1, where /srv/root is a chroot tree with its own proc. The canonical path is the same string, it matches none of the three roots, and isUnderSystemRoot gives false. startFolder then returns an empty QString, and by its own comment the first dialog of the run starts in the working folder, which is exactly the kind of folder the rule is there to avoid. The same false answer after the dialog closes means that setDirectory is not called, so that folder stays the starting point for the next dialog.

Adding more paths to kSystemRoots cannot solve this, because the location of a chroot tree is the administrator's choice. What identifies these file systems is their type, and the mount table gives that. QStorageInfo exposes it as fileSystemType, it belongs to Qt, which this code is built on, and it yields plain names such as "proc" and "sysfs". Calling statfs and comparing magic numbers is the alternative, but devtmpfs reports the same number as an ordinary tmpfs, so the names are both more readable and more exact.

I still keep the three paths. In a sandbox /dev is often a plain tmpfs, and tmpfs must not go on the list of types, since /tmp and many runtime folders are tmpfs and are perfectly good places for a music file. So a folder counts when either test says so. The path test runs first, which means that every folder recognised today is still recognised, and without consulting the mount table.

Looking only at the volume that holds the folder is not quite enough. With cgroup v1, /sys/fs/cgroup is commonly a tmpfs mounted inside sysfs. Under the real /sys the path comparison covers it, but at /srv/root/sys/fs/cgroup the type is "tmpfs" and the answer would be wrong. So isOnSystemVolume walks outwards: if the volume's type is not on the list, it continues from the parent of the mount point. In this example the second step asks about /srv/root/sys/fs, finds "sysfs" and returns true.

That walk has to end. It stops at the root volume, at an invalid volume, and whenever the reported mount point is not a prefix of the path in hand. In the remaining case the next path is the parent of a prefix of the current one, so it is strictly shorter on each turn. An ordinary folder such as /home/user/Music goes through at most a few mounts and ends at the root volume with false. A folder that does not exist gives an invalid volume, so it is judged by its path alone, as it is now.

The list of types needs some care, because a wrong entry sends users away from a folder they want. I include types that carry kernel interfaces: proc, sysfs, devtmpfs, devpts, the cgroup types, debugfs, tracefs and similar ones. I leave out autofs, because home folders are sometimes automounted, and the network and fuse types, because people do keep music there. A share that has stopped answering is a different problem that this list does not try to address.

The replacement folder has the same weakness as the check. Both places fall back to QDir::homePath() without asking whether home is acceptable. Some service accounts have HOME set to /dev/null. With a working folder of /proc, startFolder today returns "/dev/null", which is itself under one of the roots. With fallbackFolder the home path goes through the same check, and the result is the root folder "/". For an account with a normal home, the fallback is still home, so the usual case does not change.

The path resolution moves out of isUnderSystemRoot into isSystemFolder, so that both tests work on the same canonical string. That matters for the walk as well, because its prefix comparison only makes sense on a path without symbolic links. isUnderSystemRoot keeps its name and becomes the plain string comparison that the name suggests, while the two places that apply the rule ask isSystemFolder.

As for cost, the check runs once before the dialog is built and once after it closes, plus once more for home when the fallback is needed. Each step of the walk makes Qt look at the mount table, which is negligible next to showing a dialog. The present code already calls exists() on the folder, so the folder's own volume is already being touched at this point, and querying it adds no new kind of wait for it.

Callers see no difference in the interface. PlaybackPanel passes its dialog owner and receives the optional path as before, and a file chosen from a system folder is still returned, because chosen is read before the ending folder is replaced. The only visible effect is where the dialog starts, both this time and next time.

A test cannot easily mount a proc somewhere else without privileges, so the chroot case probably needs a user namespace or a manual check. What an ordinary test can pin down is that a working folder of /proc still leads to home, that HOME=/dev/null together with that working folder leads to "/", and that a temporary folder on tmpfs is still accepted as a starting folder. The last case guards against someone adding tmpfs to the list of types later.

@@ -5,9 +5,12 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QPixmapCache>
+#include <QStorageInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <malloc.h>
 #include <string_view>
 
@@ -55,14 +58,21 @@
     }
 };
 
-// Folders of the kernel's own file systems: their entries are not files, and reading one
-// may block. The dialog never starts in one of them.
+// The kernel's own file systems, by the type the mount table gives: their entries are not
+// files, and reading one may block. They can be mounted anywhere (a chroot tree has a proc
+// and a sysfs of its own), so the type tells them wherever they are. tmpfs and autofs are
+// left out on purpose: people's own files are kept there too.
+constexpr std::array<std::string_view, 18> kSystemTypes = {
+    "binfmt_misc", "bpf",      "cgroup",     "cgroup2",    "configfs",  "debugfs",
+    "devpts",      "devtmpfs", "efivarfs",   "fusectl",    "mqueue",    "proc",
+    "pstore",      "rpc_pipefs", "securityfs", "selinuxfs", "sysfs",    "tracefs"};
+
+// The folders where they usually are. These count by name as well, whatever is mounted
+// there: the /dev of a sandbox is often a plain tmpfs.
 constexpr std::array<std::string_view, 3> kSystemRoots = {"/proc", "/sys", "/dev"};
 
-bool isUnderSystemRoot(const QString& folder)
+bool isUnderSystemRoot(const QString& path)
 {
-    const QFileInfo info(folder);
-    const QString path = info.exists() ? info.canonicalFilePath() : QDir::cleanPath(info.absoluteFilePath());
     for (std::string_view root : kSystemRoots) {
         const QString r = QString::fromLatin1(root.data(), qsizetype(root.size()));
         if (path == r || path.startsWith(r + u'/'))
@@ -71,12 +81,51 @@
     return false;
 }
 
+bool hasSystemType(const QStorageInfo& volume)
+{
+    const QByteArray type = volume.fileSystemType();
+    const std::string_view name(type.constData(), std::size_t(type.size()));
+    return std::find(kSystemTypes.begin(), kSystemTypes.end(), name) != kSystemTypes.end();
+}
+
+// Whether the volume that holds the path, or one that volume is mounted inside, is of a
+// system type: a tmpfs inside a sysfs (the cgroup folder) belongs to the sysfs. Each turn
+// goes on from the parent of the mount point, so the path gets shorter until the root.
+bool isOnSystemVolume(QString path)
+{
+    while (true) {
+        const QStorageInfo volume(path);
+        if (hasSystemType(volume))
+            return true;
+        const QString mountPoint = volume.rootPath();
+        if (!volume.isValid() || volume.isRoot() || !path.startsWith(mountPoint))
+            return false;
+        path = QFileInfo(mountPoint).path();
+    }
+}
+
+// A folder of the kernel's own file systems, by its place or by its volume's type.
+bool isSystemFolder(const QString& folder)
+{
+    const QFileInfo info(folder);
+    const QString path = info.exists() ? info.canonicalFilePath() : QDir::cleanPath(info.absoluteFilePath());
+    return isUnderSystemRoot(path) || isOnSystemVolume(path);
+}
+
+// What takes the place of a system folder: the home folder, or the root folder for an
+// account whose home is in a system folder itself (HOME=/dev/null).
+QString fallbackFolder()
+{
+    const QString home = QDir::homePath();
+    return isSystemFolder(home) ? QDir::rootPath() : home;
+}
+
 // Where the dialog starts: Qt's dialog starts where the last one of this run ended, and the
-// first one in the working folder. A working folder under a system root is passed over
-// for the home folder (the folder the last dialog ended in is never one, see below).
+// first one in the working folder. A working folder that is a system folder is passed over
+// for the fallback folder (the last dialog's end folder is replaced likewise, see below).
 QString startFolder()
 {
-    return isUnderSystemRoot(QDir::currentPath()) ? QDir::homePath() : QString();
+    return isSystemFolder(QDir::currentPath()) ? fallbackFolder() : QString();
 }
 
 std::optional<QString> chooseFile(QWidget* parent)
@@ -94,8 +143,8 @@
     const QStringList chosen = dialog.selectedFiles();
     // The folder the dialog ends in is the one the next starts in (this run's and, when
     // the dialog is destroyed, the saved one).
-    if (isUnderSystemRoot(dialog.directory().absolutePath()))
-        dialog.setDirectory(QDir::homePath());
+    if (isSystemFolder(dialog.directory().absolutePath()))
+        dialog.setDirectory(fallbackFolder());
     if (!accepted || chosen.isEmpty() || chosen.first().isEmpty())
         return std::nullopt;
     return chosen.first();
